The flight tests follow a flight from launch to landing, but they barely touch the calls and signals an owner has on its handle. Missing are:
- the per-event signals and `finished`
- a content rebuild
- an owner's abort
- a relaunch while the flight is still closing
- a relaunch after landing
- two flights open at once
- an `onDismiss` that refuses Escape, a scrim tap, the accessible press, Back and `requestDismiss`
- an `onDismiss` that closes the flight

Please cover these on the manual clock, keeping every existing check, so that a regression in how owners drive flights shows up here.

The fixture's `launch` always presents from the single `tag` with the id "card", and it only listens to the generic `event` signal. That is enough to follow one flight by name. It says nothing about the rest of `HalcyFlightHandle`, which is what application code actually holds: the typed signals, `finished`, `abort`, `markContentNeedsBuild`, `requestDismiss`, and the reuse of a live flight.

These are contracts that the headers state in plain words. `finished` follows the last event, a launch of a live tag id reuses the flight, `launched` means staged or reopened, and the builder runs again on each content rebuild. I want each of them pinned at the level where owners meet it. Driving the core `HalcyFlight` with fakes would be easier, but it would miss the handle, the overlay, the focus and the real input events.

The fixture needs to change first. I split out `launchFrom`, which takes the tag and uses `from->tagId()` instead of the literal, and `launch` keeps its signature and forwards `tag`. Existing tests therefore call the same thing and get a flight from the same tag under the same id. The content builder now counts its runs in `builds`, and a second connection counts `finished` in `finishes`.

There is one trap in that helper. It connects to the handle each time it is called, and a relaunch of a live flight returns the same handle. Calling `launch` twice on a live flight would record every later event twice, so "closing" would appear as two entries for one close. The reopening test therefore relaunches through `showHalcy` directly, and a comment on `launchFrom` says why.

For the typed signals I record all six events plus `finished` into one list. One launch and one close should give launched, settled, closing, latched, landed and then finished. With the present fixture the same run fills `events` with the first five names only, so a typed signal that was never emitted, or a `finished` that came too early, would go unnoticed. The connections hang on a local `listener` object declared after the list, so they are gone before the list is, even if an assertion returns early.

The rebuild case takes `builds` and `contentRevision` just before `markContentNeedsBuild` and compares afterwards. If the builder has run once by then, the count must read 2 after one step. I compare relative to the earlier count because how often the launch itself builds is not what this test is about. The shuttle must stay the same object, the content must be another item in the content layer, and no new event may appear. The old content is held in a `QPointer`, so a new item allocated at a freed address cannot look like the old one.

Dismissal has several entrances: Escape, a tap on the scrim, the accessible press, Back and the handle's own call. I run them as a table against one open flight whose `onDismiss` only counts. After the third entry, for example, the counter must be 3, the flight must still be open, and the tag must still be hidden. One step follows each entry, because a refused Back entry returns only after a frame. At the end the window route must hold exactly one entry again, and the page must have seen no press.

The opposite owner closes the flight from inside `onDismiss`. Closing withdraws the flight's Back entry, and removing an entry runs its callback, so this is where an owner could be asked a second time by mistake. Escape is the right trigger here, because the entry is still in the route when `close` runs, whereas Back has already taken it off. The counter must be 1 right after the key and still 1 once the flight has landed.

Two flights at once need a second tag, "photo". With both open the overlay and the window route each hold two entries. The first Escape must close only the newer flight, and once that has landed the focus must be back in the older flight's shuttle. The second Escape then reaches that shuttle, and after landing the focus is back on `field`. This checks that the remembered focus nests, which a single flight cannot show.

For an abort I stop the flight three frames after launch, while `progress` is still below 1, so "settled" cannot have come yet. The list must begin with "launched", end with "aborted", and hold neither "settled" nor "landed". The owner must not be asked, nothing may be reported, and the tag, the focus and the Back entry must be back as they were. The lost overlay test just after it reaches an abort as well, but there the design system ends the flight by itself and reports it, so an abort the owner asks for deserves its own case.

The relaunch test at the end of the file relaunches a flight that is open. Relaunching one that is on its way home is the more delicate case, because its Back entry is already gone. I close it, take three frames, check that it is still airborne with `progress` below 1, and relaunch. The handle and the shuttle must be the same, the events must read launched, settled, closing, launched, and the route must hold one entry again. A tap on the scrim must then close it without reaching the page.

I deliberately do not check for a second "settled" in that test. The declarations say that the event marks coming to rest fully open, but whether it repeats after a reversal is something I would have to confirm in the implementation. The final `progress` of 1 and the single "landed" state the outcome without relying on it.

After landing, the opposite must hold: the same tag id gets a fresh flight. I run launch, close and land twice and clear `events` between the rounds. Each round must list exactly the five names, and `finishes` must read 1 and then 2. If a landed flight were reused, its handle would carry two connections and the names would double, so the list comparison also catches that. A small `land` helper steps until the flight is finalized, within the same limit of 80 frames that the scope-leaving test uses, and that test can call it and check the result too.

Last, the opening test gains the handle's state right after launch: its tag id, its shuttle, and the open, airborne, landing and finalized flags. It also checks that `finished` came exactly once before the handle goes. The new expectations rest on what the declarations promise and on steps the existing tests already take, so they should hold for the program as it stands. The file's opening comment grows to name the owner's side, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Flights in a real window on a manual clock: launch into the overlay, Escape, landing, focus,
 // taps through a closing flight, the scrim over time, carried themes, a lost overlay and a tag
-// destroyed mid-flight.
+// destroyed mid-flight. Also the handle as its owner drives it: signals, content rebuilds,
+// dismissals refused and granted, aborts, launching again and two flights at once.
 
 #include "flight_window.h"
 #include "halcy/errors/halcy_error.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace halcy;
 using halcy::testing::runUntil;
 
@@ -45,6 +51,8 @@
   QQuickItem* around = nullptr;  // between the page and the tag, for themes
   HalcyTag* tag = nullptr;
   std::vector<QString> events;
+  int builds = 0;    // runs of the content builder
+  int finishes = 0;  // finished signals
 
   void SetUp() override {
     build({300, 300});
@@ -70,21 +78,36 @@
   }
 
   HalcyFlightHandle* launch(HalcyShowOptions options = {}) {
+    return launchFrom(tag, std::move(options));
+  }
+  // Connects to the handle on each call: launch a live flight again with showHalcy, or its
+  // events are recorded twice.
+  HalcyFlightHandle* launchFrom(HalcyTag* from, HalcyShowOptions options = {}) {
     HalcyFlightHandle* flight = showHalcy(
-        tag,
-        [](HalcyFlightHandle*, QQuickItem* parent) {
+        from,
+        [this](HalcyFlightHandle*, QQuickItem* parent) {
+          ++builds;
           auto* card = new Catcher(parent);
           card->setObjectName(QStringLiteral("content"));
           card->setPosition({20, 30});
           card->setSize({120, 80});
           return card;
         },
-        QStringLiteral("card"), std::move(options));
+        from->tagId(), std::move(options));
     QObject::connect(flight, &HalcyFlightHandle::event,
                      [this](const QString& name) { events.push_back(name); });
+    QObject::connect(flight, &HalcyFlightHandle::finished, [this] { ++finishes; });
     return flight;
   }
   HalcyShuttle* shuttle() const { return overlay->findChild<HalcyShuttle*>(); }
+  int count(const char* name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), QString::fromLatin1(name)));
+  }
+  // Steps a closing flight to its end; false when it does not get there.
+  bool land(const std::shared_ptr<HalcyFlight>& core) {
+    for (int i = 0; i < 80 && !core->isFinalized(); ++i) step();
+    return core->isFinalized();
+  }
 };
 
 }  // namespace
@@ -98,6 +121,12 @@
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->parentItem(), shuttle()->vessel()->contentLayer());
   EXPECT_EQ(flight->sourceRect(), QRectF(20, 30, 60, 40));
+  EXPECT_EQ(flight->tagId().toString(), "card");
+  EXPECT_EQ(flight->shuttle(), shuttle());
+  EXPECT_TRUE(flight->isOpenOrOpening());
+  EXPECT_TRUE(flight->isAirborne());
+  EXPECT_FALSE(flight->isLanding());
+  EXPECT_FALSE(flight->isFinalized());
 
   steps(40);
   EXPECT_EQ(events, (std::vector<QString>{"launched", "settled"}));
@@ -130,7 +159,54 @@
   EXPECT_TRUE(content.isNull());  // gone with its shuttle
   EXPECT_TRUE(field->hasActiveFocus());
   // The handle goes once its events are over.
+  EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(flight.isNull());
+}
+
+TEST_F(FlightItems, EachEventHasItsOwnSignalAndFinishedFollowsTheLastOne) {
+  std::vector<QString> typed;
+  QObject listener;  // goes before the list its connections write to
+  HalcyFlightHandle* flight = launch();
+  const auto record = [&](void (HalcyFlightHandle::*signal)(), const char* name) {
+    QObject::connect(flight, signal, &listener,
+                     [&typed, name] { typed.push_back(QString::fromLatin1(name)); });
+  };
+  record(&HalcyFlightHandle::launched, "launched");
+  record(&HalcyFlightHandle::settled, "settled");
+  record(&HalcyFlightHandle::closing, "closing");
+  record(&HalcyFlightHandle::latched, "latched");
+  record(&HalcyFlightHandle::landed, "landed");
+  record(&HalcyFlightHandle::aborted, "aborted");
+  record(&HalcyFlightHandle::finished, "finished");
+
+  steps(40);
+  EXPECT_EQ(typed, (std::vector<QString>{"launched", "settled"}));
+  flight->close();
+  steps(61);
+  EXPECT_EQ(typed, (std::vector<QString>{"launched", "settled", "closing", "latched", "landed",
+                                         "finished"}));
+}
+
+TEST_F(FlightItems, MarkingTheContentRunsItsBuilderAgainInTheSameShuttle) {
+  HalcyFlightHandle* flight = launch();
+  steps(40);
+  HalcyShuttle* presenting = flight->shuttle();
+  ASSERT_NE(presenting, nullptr);
+  QPointer<QQuickItem> before = presenting->content();
+  const int built = builds;
+  const int revision = flight->contentRevision();
+
+  flight->markContentNeedsBuild();
+  step();
+  EXPECT_EQ(builds, built + 1);
+  EXPECT_GT(flight->contentRevision(), revision);
+  EXPECT_EQ(flight->shuttle(), presenting);
+  ASSERT_NE(presenting->content(), nullptr);
+  EXPECT_NE(presenting->content(), before.data());
+  EXPECT_EQ(presenting->content()->parentItem(), presenting->vessel()->contentLayer());
+  // The flight itself goes on as it was.
+  EXPECT_EQ(flight->progress(), 1);
+  EXPECT_EQ(events, (std::vector<QString>{"launched", "settled"}));
 }
 
 TEST_F(FlightItems, ContentTakingFocusAsItComesInStillGivesItBackToWhatHadItBefore) {
@@ -180,6 +256,105 @@
   flight->close();
   EXPECT_EQ(pageRoute->entryCount(), 0);
   EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(FlightItems, EachWayToDismissAsksTheOwnerOnceAndARefusalKeepsTheFlightOpen) {
+  int dismissals = 0;
+  HalcyShowOptions options;
+  options.onDismiss = [&] { ++dismissals; };  // refuses to close
+  HalcyFlightHandle* flight = launch(std::move(options));
+  std::shared_ptr<HalcyWindowBackRoute> route = HalcyWindowBackRoute::of(&window);
+  steps(40);
+
+  struct Way {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const Way ways[] = {
+      {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"scrim", [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(250, 150)); }},
+      {"accessible press",
+       [&] {
+         QAccessibleInterface* scrim =
+             QAccessible::queryAccessibleInterface(shuttle()->vessel()->scrim());
+         ASSERT_NE(scrim, nullptr);
+         ASSERT_NE(scrim->actionInterface(), nullptr);
+         scrim->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }},
+      {"Back", [&] { EXPECT_TRUE(route->handleBack()); }},
+      {"handle", [&] { flight->requestDismiss(); }},
+  };
+  int asked = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.dismiss();
+    step();  // a refused Back entry comes back after a frame
+    EXPECT_EQ(dismissals, ++asked);
+    EXPECT_TRUE(flight->isOpenOrOpening());
+    EXPECT_TRUE(tag->isHidden());
+  }
+  EXPECT_EQ(route->entryCount(), 1);
+  EXPECT_EQ(page->presses, 0);
+  EXPECT_EQ(events, (std::vector<QString>{"launched", "settled"}));
+}
+
+TEST_F(FlightItems, AnOwnerThatClosesWhenAskedIsNotAskedAgain) {
+  int dismissals = 0;
+  QPointer<HalcyFlightHandle> flight;
+  HalcyShowOptions options;
+  options.onDismiss = [&] {
+    ++dismissals;
+    flight->close();
+  };
+  flight = launch(std::move(options));
+  steps(40);
+  // The close takes the Back entry away, which must not count as Back.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(flight->isOpenOrOpening());
+  EXPECT_EQ(HalcyWindowBackRoute::of(&window)->entryCount(), 0);
+  steps(61);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(events, (std::vector<QString>{"launched", "settled", "closing", "latched", "landed"}));
+}
+
+TEST_F(FlightItems, TwoFlightsAreDismissedNewestFirstAndFocusStepsBackThroughThem) {
+  auto* photo = new HalcyTag(around);
+  photo->setTagId(QStringLiteral("photo"));
+  photo->setPosition({200, 30});
+  photo->setSize({60, 40});
+  HalcyFlightHandle* first = launch();
+  steps(40);
+  QPointer<HalcyFlightHandle> second = launchFrom(photo);
+  steps(40);
+  std::shared_ptr<HalcyWindowBackRoute> route = HalcyWindowBackRoute::of(&window);
+  EXPECT_EQ(overlay->entryCount(), 2);
+  EXPECT_EQ(route->entryCount(), 2);
+  EXPECT_TRUE(tag->isHidden());
+  EXPECT_TRUE(photo->isHidden());
+  ASSERT_NE(second->shuttle(), nullptr);
+  EXPECT_TRUE(second->shuttle()->hasActiveFocus()) << window.activeFocusItem();
+
+  QTest::keyClick(&window, Qt::Key_Escape);
+  step();
+  EXPECT_FALSE(second->isOpenOrOpening());
+  EXPECT_TRUE(first->isOpenOrOpening());
+  EXPECT_EQ(route->entryCount(), 1);
+  steps(61);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_FALSE(photo->isHidden());
+  EXPECT_TRUE(tag->isHidden());
+  EXPECT_EQ(overlay->entryCount(), 1);
+  ASSERT_NE(first->shuttle(), nullptr);
+  EXPECT_TRUE(first->shuttle()->hasActiveFocus()) << window.activeFocusItem();
+
+  QTest::keyClick(&window, Qt::Key_Escape);
+  steps(61);
+  EXPECT_FALSE(tag->isHidden());
+  EXPECT_EQ(overlay->entryCount(), 0);
+  EXPECT_EQ(count("landed"), 2);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_TRUE(field->hasActiveFocus()) << window.activeFocusItem();
 }
 
 TEST_F(FlightItems, EscapeOutsideTheShuttleGoesThroughTheWindowRoute) {
@@ -325,6 +500,34 @@
   QTest::keyPress(&window, Qt::Key_Escape);
   steps(60);
   EXPECT_TRUE(field->hasActiveFocus());
+}
+
+TEST_F(FlightItems, AnOwnersAbortEndsTheFlightEarlyWithoutAskingOrReporting) {
+  int dismissals = 0;
+  HalcyShowOptions options;
+  options.onDismiss = [&] { ++dismissals; };
+  QPointer<HalcyFlightHandle> flight = launch(std::move(options));
+  steps(3);
+  ASSERT_LT(flight->progress(), 1);  // still on its way up
+  std::shared_ptr<HalcyFlight> core = flight->flight()->shared_from_this();
+  flight->abort();
+  EXPECT_TRUE(core->isFinalized());
+  EXPECT_FALSE(core->isOpenOrOpening());
+  steps(2);
+  EXPECT_EQ(events.front(), "launched");
+  EXPECT_EQ(events.back(), "aborted");
+  EXPECT_EQ(count("settled"), 0);
+  EXPECT_EQ(count("landed"), 0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(flight.isNull());
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(reported.empty());
+  // Everything is back as it was before the launch.
+  EXPECT_FALSE(tag->isHidden());
+  EXPECT_EQ(overlay->entryCount(), 0);
+  EXPECT_EQ(shuttle(), nullptr);
+  EXPECT_EQ(HalcyWindowBackRoute::of(&window)->entryCount(), 0);
+  EXPECT_TRUE(field->hasActiveFocus()) << window.activeFocusItem();
 }
 
 TEST_F(FlightItems, ALostOverlayAbortsRevealsAndReports) {
@@ -399,7 +602,7 @@
     tag = nullptr;
     EXPECT_EQ(core->tag(), nullptr);
     core->close();
-    for (int i = 0; i < 80 && !core->isFinalized(); ++i) step();
+    EXPECT_TRUE(land(core));
     EXPECT_EQ(events.back(), "landed");
     delete row;
     delete other;
@@ -480,6 +683,62 @@
   }
 }
 
+TEST_F(FlightItems, ReLaunchingAClosingFlightTurnsItRoundInTheSameShuttle) {
+  QPointer<HalcyFlightHandle> flight = launch();
+  std::shared_ptr<HalcyWindowBackRoute> route = HalcyWindowBackRoute::of(&window);
+  steps(40);
+  HalcyShuttle* presenting = flight->shuttle();
+  flight->close();
+  steps(3);
+  ASSERT_TRUE(flight->isAirborne());
+  EXPECT_LT(flight->progress(), 1);
+  EXPECT_EQ(route->entryCount(), 0);
+
+  HalcyFlightHandle* again = showHalcy(tag, {}, QStringLiteral("card"), HalcyShowOptions{});
+  EXPECT_EQ(again, flight.data());
+  EXPECT_TRUE(flight->isOpenOrOpening());
+  EXPECT_EQ(route->entryCount(), 1);
+  step();
+  EXPECT_EQ(events, (std::vector<QString>{"launched", "settled", "closing", "launched"}));
+  steps(60);
+  EXPECT_EQ(flight->progress(), 1);
+  EXPECT_EQ(flight->shuttle(), presenting);
+  EXPECT_EQ(overlay->entryCount(), 1);
+  EXPECT_TRUE(tag->isHidden());
+
+  // The scrim takes taps again, and the flight lands once.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(250, 150));
+  EXPECT_EQ(page->presses, 0);
+  EXPECT_FALSE(flight->isOpenOrOpening());
+  steps(61);
+  EXPECT_EQ(events.back(), "landed");
+  EXPECT_EQ(count("landed"), 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(tag->isHidden());
+}
+
+TEST_F(FlightItems, ATagWhoseFlightLandedFliesAgainInANewOne) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    HalcyFlightHandle* flight = launch();
+    EXPECT_TRUE(tag->isHidden());
+    steps(40);
+    EXPECT_EQ(flight->progress(), 1);
+    std::shared_ptr<HalcyFlight> core = flight->flight()->shared_from_this();
+    flight->close();
+    EXPECT_TRUE(land(core));
+    EXPECT_FALSE(core->isAirborne());
+    EXPECT_FALSE(core->isLanding());
+    step();
+    // A handle used twice would have recorded each name twice.
+    EXPECT_EQ(events,
+              (std::vector<QString>{"launched", "settled", "closing", "latched", "landed"}));
+    EXPECT_EQ(finishes, round);
+    EXPECT_FALSE(tag->isHidden());
+  }
+}
+
 TEST_F(FlightItems, ReLaunchingALiveFlightReturnsTheSameHandle) {
   HalcyFlightHandle* first = launch();
   steps(30);
